The event loop tests claim to check how often a descriptor's handler runs, but the counters behind `wakeUps` and `secondCalls` go up once per byte read, not once per call. A loop that calls a handler twice in one round, or keeps a replaced handler alive beside the new one, can still pass. Please make these counts mean handler calls. Also pin down that a round calls a ready handler once however much is waiting, that ready descriptors are served in watch order, and that watching a descriptor again, including a reused number, silences the old handler.

The fixture's handler for the wake pipe reads one byte at a time and increments `wakeUps` inside the `while (read(...) == 1)` loop. The name suggests a number of wake-ups, but the value is the number of bytes that came out of the pipe. The two agree only when each call finds exactly one byte, and a loop with a dispatch fault is exactly the case where that stops being true.

Take a faulty loop that calls the handler twice for one readable descriptor in one round, with a single byte "x" in the pipe. Under the present lines the first call reads the byte and sets `wakeUps` to 1. The second call finds the non-blocking pipe empty, `read` returns -1, the loop body never runs, and `wakeUps` stays at 1. A check for 1 passes although the handler ran twice. If the increment stands outside the read loop, the same fault gives 2 and the check fails as it should.

The error also goes the other way. If three bytes are waiting and the loop correctly calls the handler once, the present handler reports 3. Anyone who writes a test with more than one byte in the pipe would see a number that looks like three dispatches. With the count taken per call, the same input gives `wakeUps` 1, and a separate `wakeBytes` gives 3, so both facts can be stated without confusing them.

The test in which one handler unwatches another descriptor has the same problem in a more interesting form. It watches `wake[0]` a second time, which by the contract of `EventLoop` replaces the fixture's handler. Both the old and the new handler increment `wakeUps`, but per byte. If the old one survived and ran first, it would drain the pipe and count 1, and the new one would count 0, so the total would still be 1. Counted per call, the total becomes 2 and the leftover handler is exposed.

The test about a reused descriptor number has two blind spots. Its second handler counts bytes in `secondCalls`, and its first handler is an empty lambda, so a stale call to that handler leaves no trace at all. I want the first handler to increment a counter of its own, `firstCalls`, which must still be 0 after the round. Together with `secondCalls` counted per call, this shows that the new pipe gets one call and the handler registered for the closed pipe gets none.

The handlers still have to empty their pipes, because a byte left behind would keep the descriptor readable and affect later rounds. Three handlers already contain the same draining loop, and the new cases need it as well, so I move it into a small `drainPipe` function that returns how many bytes it read. The increment then sits in the handler itself, visibly outside any loop. Reading only one byte per call would be the other way to make the numbers agree, but then several waiting bytes would need several rounds, and the fixture would depend on how the loop repeats readiness.

Correcting the counters is not enough on its own, since one byte per round does not show the difference between the two meanings. So I add a case that writes "abc" before one round and expects one call and three bytes, then runs an ordinary round and expects two calls and four bytes in total. With the present counter the first expectation would see 3 instead of 1, so this case also protects the fixture against sliding back to counting bytes.

The second new case covers two descriptors that are ready together. The other pipe gets its bytes before the wake pipe does, yet the wake pipe was watched first, and `EventLoop` promises to run ready handlers in the order they were watched. The other handler records `wakeUps` at the moment it runs, and that value must be 1. It starts at -1, so a handler that never ran cannot be mistaken for one that ran too early. Each handler must also have run exactly once. This gives the unwatching test a useful counterpart, because it shows that a second ready descriptor does get its call when nobody unwatches it.

The third new case isolates replacement. One round runs with the fixture's handler, then `wake[0]` is watched again with a different handler and another round runs. The new handler must have one call, and `wakeUps` must still be 1 from the round before. Checking this separately means that a failure points straight at replacement, without the unwatching that the older test mixes in.

I keep ticks and timers out of these cases deliberately. Whether a round that delivers a due tick also serves descriptors is a detail of `runOnce()` that I would have to check first, and it has no bearing on what the counters mean. Each new round has a readable pipe, so even with no tick or timer to limit the wait, it ends at once in a working loop.

The existing expectations on these counters should keep their values. `runRound()` writes a single byte, and for a loop that calls a handler once for that byte, calls and bytes are both 1. The point to verify is that no older test lets several bytes pile up before it compares `wakeUps` with an exact number, because there the meaning would shift. From the way the rounds are written this is probably not the case, but running the whole suite has to confirm it.

The loop itself needs no change for any of this. Its interface already promises replacement and watch order, and one call per ready descriptor is the natural reading of one wait followed by one dispatch. What changes is that a regression in any of these now turns a count wrong, where today it could be hidden by a pipe that the first call had already emptied.

@@ -9,6 +9,15 @@
 
 namespace linkmoot::daemon {
 namespace {
+
+/// Reads a non-blocking pipe until it is empty; returns how many bytes it held.
+int drainPipe(int fd) {
+    int bytes = 0;
+    char byte;
+    while (read(fd, &byte, 1) == 1)
+        bytes++;
+    return bytes;
+}
 
 TEST(NextTickDue, FollowsTheScheduleNotTheLateness) {
     // On time, or late by less than a period: the schedule stays on its grid.
@@ -27,9 +36,8 @@
     void SetUp() override {
         ASSERT_EQ(pipe2(wake, O_CLOEXEC | O_NONBLOCK), 0);
         loop.watch(wake[0], [this] {
-            char byte;
-            while (read(wake[0], &byte, 1) == 1)
-                wakeUps++;
+            wakeUps++;  // outside the reading: a call that finds nothing counts too
+            wakeBytes += drainPipe(wake[0]);
         });
     }
     void TearDown() override {
@@ -45,7 +53,8 @@
     int64_t now = 50000;
     EventLoop loop{[this] { return now; }};
     int wake[2] = {-1, -1};
-    int wakeUps = 0;
+    int wakeUps = 0;    // calls of the wake pipe's handler
+    int wakeBytes = 0;  // bytes the fixture's handler read in them
     std::vector<int64_t> ticks;
 };
 
@@ -105,9 +114,8 @@
     ASSERT_EQ(pipe2(other, O_CLOEXEC | O_NONBLOCK), 0);
     int otherCalls = 0;
     loop.watch(wake[0], [&] {
-        char byte;
-        while (read(wake[0], &byte, 1) == 1)
-            wakeUps++;
+        wakeUps++;
+        drainPipe(wake[0]);
         loop.unwatch(other[0]);
     });
     loop.watch(other[0], [&] { otherCalls++; });
@@ -117,6 +125,47 @@
     EXPECT_EQ(otherCalls, 0);
     close(other[0]);
     close(other[1]);
+}
+
+TEST_F(EventLoopTest, ARoundCallsAReadyHandlerOnceHoweverMuchIsWaiting) {
+    ASSERT_EQ(write(wake[1], "abc", 3), 3);
+    loop.runOnce();
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(wakeBytes, 3);
+    runRound();
+    EXPECT_EQ(wakeUps, 2);
+    EXPECT_EQ(wakeBytes, 4);
+}
+
+TEST_F(EventLoopTest, ReadyDescriptorsGetOneCallEachInTheOrderTheyWereWatched) {
+    int other[2];
+    ASSERT_EQ(pipe2(other, O_CLOEXEC | O_NONBLOCK), 0);
+    int otherCalls = 0;
+    int wakeUpsBefore = -1;
+    loop.watch(other[0], [&] {
+        otherCalls++;
+        wakeUpsBefore = wakeUps;
+        drainPipe(other[0]);
+    });
+    ASSERT_EQ(write(other[1], "yy", 2), 2);  // readable before the wake pipe is
+    runRound();
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(wakeUpsBefore, 1);  // the wake pipe was watched first
+    close(other[0]);
+    close(other[1]);
+}
+
+TEST_F(EventLoopTest, WatchingAgainReplacesTheHandler) {
+    runRound();
+    int newCalls = 0;
+    loop.watch(wake[0], [&] {
+        newCalls++;
+        drainPipe(wake[0]);
+    });
+    runRound();
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_EQ(wakeUps, 1);  // from the round before: the old handler is gone
 }
 
 // The web page's connection time-outs and deferred work ride on these.
@@ -172,7 +221,8 @@
     int first[2];
     ASSERT_EQ(pipe2(first, O_CLOEXEC | O_NONBLOCK), 0);
     int reading = first[0];
-    loop.watch(reading, [] {});
+    int firstCalls = 0;
+    loop.watch(reading, [&] { firstCalls++; });
     close(first[0]);
     close(first[1]);
     int second[2];
@@ -180,13 +230,13 @@
     ASSERT_EQ(second[0], reading);  // the lowest free numbers come back
     int secondCalls = 0;
     loop.watch(second[0], [&] {
-        char byte;
-        while (read(second[0], &byte, 1) == 1)
-            secondCalls++;
+        secondCalls++;
+        drainPipe(second[0]);
     });
     ASSERT_EQ(write(second[1], "z", 1), 1);
     runRound();
     EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 0);  // the closed pipe's handler is gone
     close(second[0]);
     close(second[1]);
 }
